The file manager stand-in hides its own failures. If the record file cannot be opened or written, a ShowItems call still gets a successful reply and nothing is printed, so a test sees a missing line and blames the program. If the object cannot be registered on the bus, startup carries on regardless. A failed request for the name is reported as though someone else held it. We want a call that cannot be recorded to be reported on stderr and answered with an error, though --silent must still never answer. Both startup failures should print their real cause and exit with 1.

The stand-in exists to give tests evidence: a ShowItems call arrives, and its arguments end up as a line in the record. At present `on_call` writes inside `if (FILE* f = std::fopen(...))`, which has no else branch, and it ignores the results of `std::fprintf` and `std::fclose`. Whatever happens to the file, the handler goes on to `g_dbus_method_invocation_return_value`. The caller is told that all went well, while the record lacks the line.

Suppose the record path is `/tmp/gone/record` and the directory does not exist. Under the present lines `fopen` returns null, the text is freed, and the caller gets a normal empty reply. With the new lines the open fails with `ENOENT`, stderr names the path and the cause, and the caller gets a D-Bus error with the same cause. Whoever reads a failing test then sees a broken setup instead of a program that seems never to have made the call.

Checking `fopen` alone is not enough. With `/dev/full` as the record, the open succeeds and a short `fprintf` normally succeeds too, because the text only reaches the stdio buffer. The error appears when `fclose` flushes that buffer. So I put the writing into a small helper, `append_line`, which checks all three calls and returns 0 or the `errno` of the first failure. Returning the value, instead of a bool with `errno` left for the caller, means that `g_free` or a later `fprintf` cannot overwrite the cause before it is reported.

The silent mode needs care with the order. The header comment promises that with `--silent` it never answers, and an error reply is an answer as well. I therefore print the failure to stderr before the `silent` check and send the error reply only after it. A silent stand-in with an unwritable record still keeps the invocation unanswered, but it no longer hides the problem. For a successful write both modes behave as they do now: the same text and newline are appended, and the call is then either answered with an empty value or kept.

An obvious alternative is to open the record once at startup and refuse to run if that fails. I decide against it because opening for append creates the file, and a test may well take the existence of the record as the sign that a call has arrived. A startup check also says nothing about a disk that fills up later. Reporting at the moment of the call covers both kinds of failure and leaves the time at which the file appears unchanged.

Startup has the same weakness in two spots. `g_dbus_connection_register_object` is called with a null error pointer and its return value is dropped, so a failed registration goes straight on to `RequestName`. The process could then own the name without an object behind it, and callers would get errors that look like a fault of the client. That function returns 0 on failure, so I test for this, pass `&error`, print the message and return 1.

The other spot is the result of `RequestName`. When the call itself fails, for example on the 5000 ms timeout, `owned` is null, `result` stays 0, and the `result != 1` branch prints "the name is not ours". That is misleading, since the bus never gave a verdict, and the filled-in `error` goes unused. I handle a null `owned` first with its own message and return 1. A real refusal, such as reply code 3 when another process already holds the name, still reaches the old text. The exit status is 1 in both cases, as it is today. Sharing one `error` variable is safe here, because a failed registration returns before the name is requested.

A test should pin down that a call against a record in a missing directory gets an error reply, and that the same call with `--silent` gets no reply but leaves a message on stderr. A call with a writable record should still succeed and add one line. After a write that fails partway, a truncated line may remain in the file; I leave it there, since the error reply already marks that call as not properly recorded.

@@ -1,9 +1,11 @@
 // A file manager of the tests' own: owns org.freedesktop.FileManager1 on the
 // session bus and appends the arguments of every ShowItems call, as GVariant
-// text, a line each, to the file it is given. With --silent it never answers.
+// text, a line each, to the file it is given. A call that it cannot record is
+// reported on stderr and gets an error back. With --silent it never answers.
 // Prints "ready " and the bus address once the name is owned.
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,16 +20,31 @@
 std::string record;
 bool silent = false;
 
+// Appends one line to the record. Returns 0, or the errno of the first failure;
+// a full disk may show only when the file is closed.
+int append_line(const char* text) {
+    FILE* f = std::fopen(record.c_str(), "a");
+    if (!f) return errno;
+    int failure = std::fprintf(f, "%s\n", text) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
              GDBusMethodInvocation* call, gpointer) {
     gchar* text = g_variant_print(params, TRUE);
-    if (FILE* f = std::fopen(record.c_str(), "a")) {
-        std::fprintf(f, "%s\n", text);
-        std::fclose(f);
+    const int failure = append_line(text);
+    g_free(text);
+    if (failure != 0) {
+        std::fprintf(stderr, "cannot record the call in %s: %s\n", record.c_str(), g_strerror(failure));
     }
-    g_free(text);
     if (silent) {
         g_object_ref(call);  // kept unanswered
+        return;
+    }
+    if (failure != 0) {
+        g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "cannot record the call: %s",
+                                              g_strerror(failure));
         return;
     }
     g_dbus_method_invocation_return_value(call, nullptr);
@@ -51,14 +68,21 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
     GDBusInterfaceVTable vtable{};
     vtable.method_call = on_call;
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, nullptr,
-                                      nullptr, nullptr);
+    if (!g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, nullptr,
+                                           nullptr, &error)) {
+        std::fprintf(stderr, "cannot register the object: %s\n", error->message);
+        return 1;
+    }
     GVariant* owned = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!owned) {
+        std::fprintf(stderr, "cannot request the name: %s\n", error->message);
+        return 1;
+    }
     guint32 result = 0;
-    if (owned) g_variant_get(owned, "(u)", &result);
+    g_variant_get(owned, "(u)", &result);
     if (result != 1) {
         std::fprintf(stderr, "the name is not ours\n");
         return 1;
